Joining two paths treats "." as the current folder in one case: when the left path is exactly that one character. Joining `.\` with `x` gives `.\x`, `C:\dir\.` with `x` gives `C:\dir\.\x`, and `C:\dir` with `.\x` gives the same redundant text. Paths compare as text, so these spellings don't equal `C:\dir\x`. Current-folder components where a folder and the path joined to it meet should be left out, and a folder joined with just "." should give that folder. A "." directly after two leading separators, as in `\\.\name`, is a name and must stay.

Join begins by comparing path_ with the exact text ".", and returns the other path when they match. That is the only place in Join where the current folder is recognised. Any other spelling falls through to StripTrailingSeparators and plain concatenation, so a dot that means "this folder" is carried into the result as if it were a real component.

Two inputs show it. For `.\` joined with `x`, the comparison with "." fails because of the separator, stripping leaves `.`, a backslash goes in, and the result is `.\x`, although `.` joined with `x` gives `x`. For `C:\dir\.` joined with `x`, nothing is stripped and the result is `C:\dir\.\x`. With the new lines these give `x` and `C:\dir\x`. The right side has the same weakness: `C:\dir` joined with `.\x` is `C:\dir\.\x` today and becomes `C:\dir\x`.

This matters because the header promises that everything after a drive prefix compares exactly. Two joins that reach the same file can therefore yield unequal FilePath values. The installer code takes ParentPath of an executable path and the file search joins its current folder with a pattern, so a dot that arrives in an input path probably travels a long way before anyone notices it.

I considered normalising every "." component, either in the constructor or across the whole joined text. That is too broad: value() would no longer return what the caller supplied, and text in the middle of a path would change without anybody asking for it. Join is the one operation that decides what happens where two paths meet, so I limit the work to the end of the left path and the start of the right one. A dot in the middle of either path stays as written.

On the left, I drop a final "." and call StripInPlace again, repeating while the path still ends in such a component. Reusing StripInPlace matters because the header says a root keeps its separator: `C:\.` has to become `C:\` and not `C:`, since those mean different folders. The repetition handles `a\.\.`, which becomes `a`. For `C:.` the dot goes and the bare drive prefix is left, so joining `x` gives `C:x`, still relative to the current folder of that drive.

If nothing is left after that, the left path was empty or made only of current-folder components, and Join returns the other path as it stands. This covers the old comparison with ".", so `.` joined with `x` is still `x`, and `.` joined with `.\x` is still `.\x`. An empty left path also gives the other path, as concatenation does now. One consequence is that `.\` joined with an empty path is now empty instead of `.`, which matches what `.` already does.

On the right, I measure the leading run of "." components together with the separators behind them, and append from there. A dot counts only when it is followed by a separator or by the end of the text, so `..\x` and `.config` are untouched. If the run covers the whole right path, the left path is returned without an added separator, and this check also handles an empty right path. Whatever follows the run is still appended as it stands, including a drive or root of its own.

The case that needs care is a dot right after two leading separators. In `\\.\name` the dot is the Windows device prefix, not a folder reference, and dropping it would turn the path into one on a server called `name`. So `\\.` keeps its dot when it is the left path, and `\\` joined with `.\name` still gives `\\.\name`. One small predicate answers both questions, given the position where the component starts. It tests for position 2 before it looks at the first two characters, so it never indexes into a shorter string.

ParentPath produces "." when no component remains, and Join now looks for that character in several places. I give it one name, kCurrentFolder, and use it in both, so that the reference ParentPath writes is the one Join recognises. The result of ParentPath does not change. The comment in Join about appending the other path as it stands also has to mention the skipped part, otherwise it would be false.

A test should pin the results for `.\`, `C:\dir\.`, `C:\.` and `C:.` on the left, each joined with `x`, and for `.\x`, `.\.\x` and `.` on the right of `C:\dir`. It should also pin what must not move: `C:\dir` joined with `..\x` or `.config`, `.` joined with `x`, and both ways of building `\\.\name`. I still have to check that no caller relies on a joined path keeping its dot, but the joins I know of pass plain names or a search pattern.

@@ -1,6 +1,9 @@
 #include "util/file_path.h"
 
 namespace {
+
+// As a whole component this is the folder the path has reached so far.
+constexpr wchar_t kCurrentFolder = L'.';
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -8,6 +11,21 @@
 
 size_t DriveLength(const std::wstring& path) {
   return (path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0])) ? 2 : 0;
+}
+
+// True when a component at |start| comes right after a leading pair of separators. It is a name
+// there, even when it is ".": \\.\ is the device prefix.
+bool IsServerNameStart(const std::wstring& path, size_t start) {
+  return start == 2 && FilePath::IsSeparator(path[0]) && FilePath::IsSeparator(path[1]);
+}
+
+// Expects a path without trailing separators.
+bool EndsInCurrentFolder(const std::wstring& path) {
+  const size_t drive = DriveLength(path);
+  if (path.size() <= drive || path.back() != kCurrentFolder) return false;
+  const size_t start = path.size() - 1;
+  if (start == drive) return true;  // "." or C:.
+  return FilePath::IsSeparator(path[start - 1]) && !IsServerNameStart(path, start);
 }
 
 // Readers of c_str() stop at the first zero; cutting here keeps value() and length() in step with
@@ -25,6 +43,19 @@
     if (c != L'.' && c != L' ' && c != L'\n' && c != L'\r' && c != L'\t') return false;
   }
   return true;
+}
+
+// Length of the "." components that a path begins with, the separators after them included: 2 for
+// .\x, 0 for ..\x and .x.
+size_t LeadingCurrentFolderLength(const std::wstring& path) {
+  size_t length = 0;
+  while (length < path.size() && path[length] == kCurrentFolder) {
+    size_t next = length + 1;
+    if (next < path.size() && !FilePath::IsSeparator(path[next])) break;
+    while (next < path.size() && FilePath::IsSeparator(path[next])) ++next;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,22 +111,26 @@
     p.resize(last);
   }
   out.StripInPlace();
-  if (p.empty()) p = L".";
+  if (p.empty()) p = kCurrentFolder;
   return out;
 }
 
 FilePath FilePath::Join(const FilePath& other) const {
-  if (path_ == L".") return other;
   FilePath out = StripTrailingSeparators();
   std::wstring& p = out.path_;
+  while (EndsInCurrentFolder(p)) {
+    p.pop_back();
+    out.StripInPlace();  // C:\dir\. is C:\dir, but C:\. keeps its root
+  }
+  if (p.empty()) return other;
+  const size_t skip =
+      IsServerNameStart(p, p.size()) ? 0 : LeadingCurrentFolderLength(other.path_);
+  if (skip == other.path_.size()) return out;  // nothing to append
   // No separator after a bare drive prefix, because C:x is relative to the current folder of that
-  // drive and C:\x is not. The other path is appended as it stands, even when it has a drive or
-  // root of its own.
-  if (!p.empty() && !other.path_.empty() && !IsSeparator(p.back()) &&
-      !(DriveLength(p) == 2 && p.size() == 2)) {
-    p += L'\\';
-  }
-  p += other.path_;
+  // drive and C:\x is not. Past the skipped "." components the other path is appended as it
+  // stands, even when it has a drive or root of its own.
+  if (!IsSeparator(p.back()) && !(DriveLength(p) == 2 && p.size() == 2)) p += L'\\';
+  p.append(other.path_, skip, std::wstring::npos);
   return out;
 }
 
